The large key benchmark looks up keys that are in the table, so every timed look-up is a hit. The report therefore says nothing about what a miss costs. Please report misses at the same three table sizes and against the same two peers. Cover two cases: keys unrelated to the table's keys, and keys that differ from one in the table only in the last word. Report the ratios for misses without a bar. The existing "find" rows must keep their names, their keys, their look-up order and their bar of 1.1, so that their results stay comparable.

The timed loop takes its probe from `table.keys[at]`, and `table.keys` is the vector whose elements go into the table through `zelLargeKeyDataAdd`. The comment in the loop says the consequence openly: each look-up is a hit. For a benchmark of a look-up structure that is half of the picture, because a caller that asks whether a key is known also pays for the answer no. At present a change that makes `zelLargeKeyDataGet` slower on absent keys leaves the report as it is.

A miss is not one case but at least two. With unrelated random keys, two 128-bit values nearly always differ in their first 32-bit word, so a comparison that starts there is decided at once. A key that agrees with a stored one in three words and differs in the fourth makes such a comparison read all four words before it can say no. I expect `BITMAP_COMPARE_BITMAPS` and the library's own search to begin at the first word, but that still has to be checked. The two kinds of miss are worth separate rows in either case, because they stress different parts of the search.

So `Table` gets two more vectors beside `keys`. `strangers` holds as many freshly drawn random keys as the table has entries. `neighbours` starts as a copy of `keys`, and the last word of each copy is incremented. Both are filled in the constructor, which runs before the timed loop through `filled(count)`, so drawing them does not count towards any measurement.

The existing rows must not shift. The comment on the constructor says that the keys are shuffled with the same engine that draws them, so any extra draw from `random` before that shuffle would change the order in which the "find" rows visit their keys. I therefore give the absent keys an engine of their own, `other`, with seed 2. The engine `random` then makes exactly the draws it makes today, and the runs stay repeatable because both seeds are fixed.

An absent key has to be really absent, or a row of misses quietly contains hits. A collision among random 128-bit keys is practically impossible, but incrementing a word could in principle land on another stored key, and a check costs little during set-up. Right after `std::sort` the keys are in order, so `std::binary_search` can answer the question. That is why the absent keys are made at this point and not after the shuffle. Both loops simply try again while the candidate is held.

Take a table that holds the key {5, 6, 7, 8}. Under the present lines the loop asks for {5, 6, 7, 8} itself, and the finder built on `findByLowerBound` yields 1, the user data given to every key. Under the new lines the "find" row still asks for that key and gets the same answer. The "near miss" row asks for {5, 6, 7, 9}, for which `findByLowerBound` yields 0, as the comment about user data says of a miss. If {5, 6, 7, 9} is stored as well, the loop goes on to {5, 6, 7, 10}.

The increment has one edge. A last word of 0xffffffff becomes 0, because the words are unsigned and wrap. The result still shares its first three words with the stored key and only sorts before it instead of after it, so it remains a valid neighbour. The retry loop could fail to end only if all 2^32 values of the last word were stored behind the same three words, which is far beyond the largest table of 1000000 entries.

The order of the probes matters too. `neighbours` is copied from sorted keys, and walking it in that order would touch nearly the same part of the index again and again, which flatters the caches. I shuffle it with `other`, so it is visited in an order unrelated to the table's, like the keys that are present. `strangers` needs no shuffle, since its keys are drawn at random and are never sorted.

For the rows I describe each kind of look-up by a small `Workload`: its name in the report, a pointer to the member of `Table` that holds the probes, and the bar. The alternative is a separate copy of the timing lambda for misses, but then two loops would have to be kept identical for their figures to be comparable. With a member pointer, `sized` takes the finder and the probes, and the loop reads from `keys`, a reference bound before timing starts. All the workloads go through the same loop body.

Only the "find" workload keeps the bar of 1.1 against `std::lower_bound`. Nobody has settled what ratio a miss ought to reach, and a number made up here would turn into a pass or fail verdict without a basis. `noBar` makes the report print the ratio alone, which is also how the second peer is treated already. A bar can follow once there are figures to base it on.

The loop over workloads sits inside the loop over sizes. Rows are measured in the order of their registration, and the cached table is rebuilt when the asked count differs, so keeping the three rows of a size together lets them share one table. The other nesting would build the table of 1000000 entries three times. The price is that the "find" rows no longer stand directly behind one another in the report, though their names stay the same. Each table also holds two more vectors of 16-byte keys, about 32 MB at the largest size, which is acceptable for a benchmark.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The report should have nine rows, three for each size, and the "find" rows should be named as before, for example "large key: find, 1000 entries". No element of `strangers` or `neighbours` may occur in `keys`, and each neighbour has to match some stored key in its first three words. It is also worth confirming in the library that `zelLargeKeyDataGet` treats an absent key as an ordinary miss and reports no assertion, because a report inside the timed loop would swamp the figure.

@@ -1,4 +1,5 @@
-// Look-up in the table of large keys against the library's binary search over the same index and keys of 128 bits.
+// Look-up in the table of large keys against the library's binary search over the same index and keys of 128 bits:
+// for keys in the table, for absent keys unrelated to those, and for absent keys that differ in the last word alone.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -18,11 +19,28 @@
     // Seed 1 makes every run build the same keys. The keys are sorted before they are added and
     // then shuffled with the same engine, so the timed loop visits them in an order unrelated to
     // the table's.
-    explicit Table(int count) : keys(static_cast<size_t>(count)) {
+    explicit Table(int count) : keys(static_cast<size_t>(count)), strangers(keys.size()) {
         std::mt19937 random(1);
         for (auto &key : keys)
             for (auto &word : key) word = static_cast<uint32_t>(random());
         std::sort(keys.begin(), keys.end());
+        // The absent keys come from an engine of their own, so that they do not disturb the order in
+        // which the present ones are visited. They are made while the keys are still sorted, because
+        // the search that proves them absent needs that.
+        std::mt19937 other(2);
+        const auto held = [&](const Key &key) { return std::binary_search(keys.begin(), keys.end(), key); };
+        for (auto &key : strangers) {
+            do {
+                for (auto &word : key) word = static_cast<uint32_t>(other());
+            } while (held(key));
+        }
+        neighbours = keys;
+        for (auto &key : neighbours) {
+            do {
+                ++key.back();  // may wrap to 0, which is as good a neighbour
+            } while (held(key));
+        }
+        std::shuffle(neighbours.begin(), neighbours.end(), other);
         zelLargeKeyDataCreate(&head, keyBits, count, nullptr, nullptr);
         // Each key carries user data 1, so in findByLowerBound a hit yields 1 and a miss yields 0.
         for (const auto &key : keys) zelLargeKeyDataAdd(&head, key.data(), 1);
@@ -31,6 +49,8 @@
     ~Table() { zelLargeKeyDataDestroy(&head); }
     zelLargeKeyHead head;
     std::vector<Key> keys;
+    std::vector<Key> strangers;   // random keys that are not in the table
+    std::vector<Key> neighbours;  // not in the table either, but each equals a key of it in all words but the last
 };
 
 // One table is kept for all rows and is rebuilt only when the asked count differs from its
@@ -76,27 +96,45 @@
     });
 }
 
-// Rows are registered during static initialization, one per table size, each with three finders
-// sharing the cached table.
+// What a row looks up. Only look-ups that hit have a bar; for misses the ratio is just reported.
+struct Workload {
+    const char *name;
+    std::vector<Key> Table::*probes;
+    double bar;  // against std::lower_bound
+};
+
+constexpr Workload workloads[] = {
+    {"find", &Table::keys, 1.1},
+    {"miss", &Table::strangers, zel::bench::noBar},
+    {"near miss", &Table::neighbours, zel::bench::noBar},
+};
+
+// Rows are registered during static initialization, one per table size and workload, each with three
+// finders. The rows of one size stand together, so that they share the cached table.
 [[maybe_unused]] const bool rows = [] {
     using Find = intptr_t (*)(Table &, const Key &);
     for (const int count : {1000, 100000, 1000000}) {
-        const auto sized = [count](Find find) {
+        const auto sized = [count](Find find, std::vector<Key> Table::*probes) {
             return [=](benchmark::State &state) {
                 Table &table = filled(count);
+                const std::vector<Key> &keys = table.*probes;
                 size_t at = 0;
                 for (auto _ : state) {
-                    benchmark::DoNotOptimize(find(table, table.keys[at]));
-                    // Lookups cycle through every key and wrap to the first, so each one is a hit.
-                    if (++at == table.keys.size()) at = 0;
+                    benchmark::DoNotOptimize(find(table, keys[at]));
+                    // Lookups cycle through every probe and wrap to the first, so a row has either
+                    // hits alone or misses alone.
+                    if (++at == keys.size()) at = 0;
                 }
             };
         };
-        zel::bench::addRow(("large key: find, " + std::to_string(count) + " entries").c_str(), "ns",
-                           zel::bench::Kind::time)
-            .ours(sized(findOurs))
-            .peer("std::lower_bound", sized(findThroughSlots), 1.1)
-            .peer("the same past the slots", sized(findInKeys));
+        for (const auto &workload : workloads) {
+            const std::string name =
+                std::string("large key: ") + workload.name + ", " + std::to_string(count) + " entries";
+            zel::bench::addRow(name.c_str(), "ns", zel::bench::Kind::time)
+                .ours(sized(findOurs, workload.probes))
+                .peer("std::lower_bound", sized(findThroughSlots, workload.probes), workload.bar)
+                .peer("the same past the slots", sized(findInKeys, workload.probes));
+        }
     }
     return true;
 }();
